The SdlInput tests say little about what the translator remembers between events. Nothing checks Reset, the stored mouse position or a cursor the program moved itself. Shift and Ctrl are not tried with both keys down and one released, and caps lock is pressed just once. The second click of a double-click only ever moves to the right, and the middle button never double-clicks. Fine wheel steps are not summed over a longer run. Please cover these cases, because mistakes in remembered state show up as stuck keys and wrong clicks. Existing checks must stay as strict as they are.

TSdlInput is a stateful translator. Its header keeps key state, the last mouse position, the last press and a wheel remainder between calls to Translate. A mistake in any of these surfaces on a later event than the one that caused it, so a test that sends one event and looks at one answer does not find it. I want cases where an earlier event, or an explicit call, decides what a later event produces.

The clearest gap is Reset. The header promises that it forgets held keys and buttons and any half-made double-click, which is three separate promises. If one of them broke, a window that lost track of a key release would probably go on seeing Alt or a mouse button as held. I check it in two ways: through Keys().IsDown before and after the call, and through the messages that follow.

For the messages I hold shift, ctrl, alt, the right button and then the left button, with the left press at 10, 10. After Reset, pressing X must give WM_KEYDOWN with lParam 0x002D0001. If Alt were still remembered, bit 29 would be set and the value would read 0x202D0001. If Ctrl alone were remembered, a control character would follow, as it does for G in the key table. A left press at 10, 10 must then be WM_LBUTTONDOWN with MK_LBUTTON alone. A surviving right button, shift or ctrl would add its flag, and a surviving press would turn the message into WM_LBUTTONDBLCLK.

I do not check whether Reset clears the caps lock toggle or the mouse position. The header comment speaks of held keys, buttons and the double-click, and says nothing definite about the other two. Pinning them would turn a guess into a rule.

The header also describes MousePosition as the last position SDL reported, in window pixels. That matters when a window has a ToClient mapping, because the stored point must not be the mapped one. With a mapping that halves coordinates, a motion to 30, 40 must leave 30, 40 stored, not 15, 20. A button press at 50, 60 must update it as well, since a button event carries its own position.

SetMousePosition exists for the case where the program moves the cursor itself. Reading the value straight back proves little, so I follow it with a wheel event, which the tests build without a position. After setting 200, 100, and with the origin at 1000, 500, the wheel message must carry the screen point 1200, 600. If the translator still used the press at 50, 60, it would carry 1050, 560.

Modifier pairs are the next case. KeyState.h says that Shift, Ctrl and Alt are down while either of their two keys is. The key state test ends by releasing the right shift, the one shift key it has pressed, so a generic flag that is simply cleared on any release would satisfy it. Pressing both shifts and releasing the left one tells the two apart: VK_SHIFT and VK_RSHIFT must stay negative while VK_LSHIFT does not. Releasing the right one then ends it.

The same rule shows in the messages for Ctrl. With both ctrl keys down and the left released, G must still be followed by WM_CHAR 7. The press lParams come from values the table already uses: 0x001D0001 for left ctrl and 0x011D0001 for the extended right one, and the left release is 0xC01D0001, with bits 30 and 31 set. I leave the matching Alt case alone, because right Alt doubles as AltGr on some layouts and I would have to check how the translator treats it.

The toggle bit deserves a second press too. The header says that bit 0 toggles at every press, and one press of caps lock cannot tell toggling from setting. After the second press the value must be negative while the key is held, and exactly 0 once it is released.

For double-clicks, the only coordinate the table varies is SecondX, and both second events use a fixed y of 10. An implementation that compared x alone would pass every row. Take a second press 100 ms later at 10, 13: the present rows have no way to express it, while the new row expects WM_LBUTTONDOWN because 3 pixels is too far. I add SecondY to the struct and pass it in both the press and the release.

The rows to the left and above use 7, which is 3 pixels the other way and catches a signed comparison that forgets the absolute distance. I also add a press at 12, 12 that must still pair. The header says the presses lie in a 4 x 4 square, so 2 pixels on both axes counts, whereas a circular distance limit of 2 would reject it. I do not add exactly 2 pixels to the left or above, because the header wording does not settle whether that edge of the square is inclusive. The comment above the test has to name both axes, since it gives only x for the first click.

The later part of that test covers the right and left buttons but not the middle one, whose double-click has its own code. A press, release and press of the middle button at one spot must give WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MBUTTONDBLCLK. That is the second place that wants only message codes, so I move the small collecting loop into a Codes helper beside Posted. The existing expected sequence stays the same and is still compared as a whole vector.

The wheel remainder is motion finer than one of the 120 units per notch. A step of 0.004 notches is 0.48 units, so handling each event on its own would post nothing at all, however long the motion lasts. Nine such steps come to 4.32 units and must post 4 in total. I compare the sum rather than the event on which each unit appears, because truncating and rounding with a carried remainder differ in timing but agree on this total. Eight steps would be 3.84 units, where those two approaches give 3 and 4, so nine is the safer count.

All of this stays in the tests and goes through the public members of TSdlInput and the event builders. Each new scenario starts with its own TSdlInput, except the extra shift and caps lock steps, which deliberately continue from the state before them. The expected values rest on the header comments and on values the tests already use, so the translator as it stands should satisfy them, though they still have to be run.

@@ -63,6 +63,14 @@
             }
         }
     }
+    return result;
+}
+
+// The message codes alone, for cases where the parameters are not the point.
+std::vector<UINT> Codes(const std::vector<TExpected>& messages) {
+    std::vector<UINT> result;
+    for (const TExpected& m : messages)
+        result.push_back(m.Message);
     return result;
 }
 
@@ -146,6 +154,14 @@
         {"right ctrl is extended",
          {KeyDown(SDL_SCANCODE_RCTRL)},
          {{WM_KEYDOWN, VK_CONTROL, 0x011D0001}}},
+        {"ctrl still held by its other key",
+         {ctrlDown, KeyDown(SDL_SCANCODE_RCTRL), KeyUp(SDL_SCANCODE_LCTRL),
+          KeyDown(SDL_SCANCODE_G, SDLK_g)},
+         {{WM_KEYDOWN, VK_CONTROL, 0x001D0001},
+          {WM_KEYDOWN, VK_CONTROL, 0x011D0001},
+          {WM_KEYUP, VK_CONTROL, 0xC01D0001},
+          {WM_KEYDOWN, 'G', 0x00220001},
+          {WM_CHAR, 7, 0x00220001}}},
         {"ctrl with a letter types a control character",
          {ctrlDown, KeyDown(SDL_SCANCODE_G, SDLK_g)},
          {{WM_KEYDOWN, VK_CONTROL, 0x001D0001},
@@ -198,6 +214,21 @@
     EXPECT_EQ(input.Keys().Get(VK_CAPITAL), 1); // up, light on
     Posted(input, {KeyUp(SDL_SCANCODE_RSHIFT)});
     EXPECT_GE(input.Keys().Get(VK_SHIFT), 0);
+
+    // Shift is down while either of its keys is, so it outlasts the first release of two.
+    Posted(input, {KeyDown(SDL_SCANCODE_LSHIFT), KeyDown(SDL_SCANCODE_RSHIFT),
+                   KeyUp(SDL_SCANCODE_LSHIFT)});
+    EXPECT_LT(input.Keys().Get(VK_SHIFT), 0);
+    EXPECT_LT(input.Keys().Get(VK_RSHIFT), 0);
+    EXPECT_GE(input.Keys().Get(VK_LSHIFT), 0);
+    Posted(input, {KeyUp(SDL_SCANCODE_RSHIFT)});
+    EXPECT_GE(input.Keys().Get(VK_SHIFT), 0);
+
+    // A second press of caps lock puts the light out again.
+    Posted(input, {KeyDown(SDL_SCANCODE_CAPSLOCK)});
+    EXPECT_LT(input.Keys().Get(VK_CAPITAL), 0);
+    Posted(input, {KeyUp(SDL_SCANCODE_CAPSLOCK)});
+    EXPECT_EQ(input.Keys().Get(VK_CAPITAL), 0);
 }
 
 TEST(SdlInput, MouseMessagesCarryButtonsKeysAndSignedClientCoordinates) {
@@ -250,6 +281,25 @@
     EXPECT_EQ(input.Translate(Motion(900, 6), MakeWindow()).size(), 1u);
 }
 
+// Moves and button events both update the stored position, which ToClient does not touch. A wheel
+// event is built without a position, so its message shows which one the input remembers.
+TEST(SdlInput, TheLastMousePositionIsKeptInWindowPixels) {
+    TSdlInput input;
+    TInputWindow scaled = MakeWindow();
+    scaled.ToClient = [](POINT p) { return POINT{p.x / 2, p.y / 2}; };
+    input.Translate(Motion(30, 40), scaled);
+    EXPECT_EQ(input.MousePosition(), (POINT{30, 40}));
+    input.Translate(ButtonDown(SDL_BUTTON_LEFT, 50, 60), scaled);
+    EXPECT_EQ(input.MousePosition(), (POINT{50, 60}));
+
+    // The program moved the cursor itself: later events start from there.
+    input.SetMousePosition({200, 100});
+    EXPECT_EQ(input.MousePosition(), (POINT{200, 100}));
+    const auto messages = Posted(input, {Wheel(1)}, scaled);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(PointFromLParam(LParamFromBits(messages[0].LParam)), (POINT{1200, 600}));
+}
+
 // ToClient maps the event position for lParam, halving 200, 100 to 100, 50, while pt stays the
 // unmapped position plus the origin, 1200, 600.
 TEST(SdlInput, ClientCoordinatesComeFromTheWindowsMapping) {
@@ -261,22 +311,28 @@
     EXPECT_EQ(messages.back().Msg.pt, (POINT{1200, 600})); // screen pixels
 }
 
-// The first click comes at time 1000, x 10. A second press within 500 ms and 2 pixels makes
-// WM_LBUTTONDBLCLK, while 501 ms, 3 pixels or a class without double-clicks gives a plain press.
-// Both clicks go through one TSdlInput, so the first is remembered.
+// The first click comes at time 1000, point 10, 10. A second press within 500 ms and 2 pixels on
+// both axes makes WM_LBUTTONDBLCLK, while 501 ms, 3 pixels on either axis or a class without
+// double-clicks gives a plain press. Both clicks go through one TSdlInput, so the first is
+// remembered.
 TEST(SdlInput, DoubleClicksArriveAsDownUpDoubleClickUp) {
     struct TClickCase {
         const char* Name;
         bool ClassAsksForThem;
         DWORD SecondTime;
         int SecondX;
+        int SecondY;
         UINT SecondMessage;
     };
     const TClickCase cases[] = {
-        {"quick and close", true, 500, 12, WM_LBUTTONDBLCLK},
-        {"too slow", true, 501, 10, WM_LBUTTONDOWN},
-        {"too far", true, 100, 13, WM_LBUTTONDOWN},
-        {"class without CS_DBLCLKS", false, 100, 10, WM_LBUTTONDOWN},
+        {"quick and close", true, 500, 12, 10, WM_LBUTTONDBLCLK},
+        {"close on both axes", true, 500, 12, 12, WM_LBUTTONDBLCLK},
+        {"too slow", true, 501, 10, 10, WM_LBUTTONDOWN},
+        {"too far right", true, 100, 13, 10, WM_LBUTTONDOWN},
+        {"too far left", true, 100, 7, 10, WM_LBUTTONDOWN},
+        {"too far below", true, 100, 10, 13, WM_LBUTTONDOWN},
+        {"too far above", true, 100, 10, 7, WM_LBUTTONDOWN},
+        {"class without CS_DBLCLKS", false, 100, 10, 10, WM_LBUTTONDOWN},
     };
     for (const TClickCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -289,7 +345,8 @@
             input, {ButtonDown(SDL_BUTTON_LEFT, 10, 10), ButtonUp(SDL_BUTTON_LEFT, 10, 10)}, first);
         const auto more = Posted(
             input,
-            {ButtonDown(SDL_BUTTON_LEFT, c.SecondX, 10), ButtonUp(SDL_BUTTON_LEFT, c.SecondX, 10)},
+            {ButtonDown(SDL_BUTTON_LEFT, c.SecondX, c.SecondY),
+             ButtonUp(SDL_BUTTON_LEFT, c.SecondX, c.SecondY)},
             second);
         messages.insert(messages.end(), more.begin(), more.end());
         ASSERT_EQ(messages.size(), 4u);
@@ -309,11 +366,16 @@
         Posted(input, {ButtonDown(SDL_BUTTON_RIGHT, 5, 5), ButtonDown(SDL_BUTTON_RIGHT, 5, 5),
                        ButtonDown(SDL_BUTTON_RIGHT, 5, 5), ButtonDown(SDL_BUTTON_LEFT, 5, 5),
                        ButtonDown(SDL_BUTTON_RIGHT, 5, 5)});
-    std::vector<UINT> codes;
-    for (const TExpected& m : messages)
-        codes.push_back(m.Message);
-    EXPECT_EQ(codes, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN,
-                                        WM_LBUTTONDOWN, WM_RBUTTONDOWN}));
+    EXPECT_EQ(Codes(messages),
+              (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN, WM_LBUTTONDOWN,
+                                 WM_RBUTTONDOWN}));
+
+    // The middle button pairs its presses the same way.
+    TSdlInput middle;
+    EXPECT_EQ(Codes(Posted(middle, {ButtonDown(SDL_BUTTON_MIDDLE, 5, 5),
+                                    ButtonUp(SDL_BUTTON_MIDDLE, 5, 5),
+                                    ButtonDown(SDL_BUTTON_MIDDLE, 5, 5)})),
+              (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}));
 }
 
 TEST(SdlInput, TheWheelGives120PerNotchWithTheCursorInScreenCoordinates) {
@@ -335,3 +397,36 @@
         EXPECT_EQ(PointFromLParam(LParamFromBits(messages[i].LParam)), (POINT{1030, 540}));
     }
 }
+
+// A step of 0.004 notches is 0.48 units, too little to post by itself. Nine of them make 4.32, so
+// 4 units must arrive in all, on whichever events they fall.
+TEST(SdlInput, FineWheelMotionAddsUpToWholeUnits) {
+    TSdlInput input;
+    int total = 0;
+    for (const TExpected& m : Posted(input, std::vector<SDL_Event>(9, Wheel(0.004f)))) {
+        EXPECT_EQ(m.Message, WM_MOUSEWHEEL);
+        total += GET_WHEEL_DELTA_WPARAM(m.WParam);
+    }
+    EXPECT_EQ(total, 4);
+}
+
+// Nothing is released before the Reset, so whatever it failed to forget would show in the events
+// after it: alt as bit 29, shift, ctrl and the right button in wParam, the left press as the
+// first half of a double-click.
+TEST(SdlInput, ResetForgetsHeldKeysButtonsAndAHalfMadeDoubleClick) {
+    TSdlInput input;
+    Posted(input, {KeyDown(SDL_SCANCODE_LSHIFT), KeyDown(SDL_SCANCODE_LCTRL),
+                   KeyDown(SDL_SCANCODE_LALT), ButtonDown(SDL_BUTTON_RIGHT, 10, 10),
+                   ButtonDown(SDL_BUTTON_LEFT, 10, 10)});
+    const std::vector<UINT> held = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_RBUTTON, VK_LBUTTON};
+    for (UINT key : held)
+        EXPECT_TRUE(input.Keys().IsDown(key)) << key;
+    input.Reset();
+    for (UINT key : held)
+        EXPECT_FALSE(input.Keys().IsDown(key)) << key;
+    EXPECT_EQ(Posted(input, {KeyDown(SDL_SCANCODE_X), ButtonDown(SDL_BUTTON_LEFT, 10, 10)}),
+              (std::vector<TExpected>{
+                  {WM_KEYDOWN, 'X', 0x002D0001},
+                  {WM_LBUTTONDOWN, MK_LBUTTON, 0x000A0000 | 10},
+              }));
+}
